The binary bodies that the WinINet tests compare repeat the same 256 bytes from start to end. Replies are read in 4096-byte chunks, so a reply with one full chunk delivered twice and another left out still compares equal. The bytes also contain no CR LF pair, although the comment promises CR LF. Make the test bytes expose misplaced chunks and include real CR LF pairs, and have the tests check both properties. When a binary reply or upload body does not match, the failure should give both sizes and the position of the first wrong byte.

BinaryBytes fills position i with (i * 131 + 7) % 256. That value depends only on i modulo 256, so the string is one 256-byte sequence written over and over. FetchReply reads a reply in 4096-byte chunks, and 4096 is sixteen times 256, so every full chunk of such a reply holds exactly the same bytes. The comparison in the fetch test therefore proves the length and the content of one chunk, but it says nothing about the order of the chunks.

Take a reader that delivers the chunk at offset 4096 twice and loses the chunk at offset 8192. The total length is right. Under the present formula byte 4099 is 144 and byte 8195 is 144 as well, as are their neighbours in step, so the body equals the expected string and the check passes. This is the kind of fault that a test of chunked reading should catch.

The comment has a second problem. It lists CR LF among the bytes that text handling would spoil, and both values do occur, but never next to each other in that order. The sequence starts 7, 138, 13, 144, 19, so CR is always followed by 144. Code that collapses CR LF into LF would leave these bodies untouched. A one-byte body is also just the value 7, which is a harmless control character and not one of the bytes the comment names.

A different multiplier does not help, because any product of i reduced modulo 256 still repeats after at most 256 positions. Reducing modulo a prime such as 251 would break the alignment with 4096, but it would drop the highest byte values and still leave the CR LF pair to chance. A random engine from the standard library gives varied bytes, but where a CR LF falls is again not under my control. I prefer to keep the formula and overwrite the first five bytes of each 256-byte block with a zero, CR, LF and the block number in two bytes, low byte first.

With that, byte 4099 becomes 16 and byte 8195 becomes 32, so the doubled chunk differs from the expected one at byte 8195. The low byte alone would repeat after 65536 bytes, which is why the number needs its high byte too. Two bytes distinguish 65536 blocks, or 16 MiB, and that is also the value of kMaxReplyBytes. The cost is that the formula's values at those five positions are replaced. In a short body a few byte values may then be absent, which matters less than the order.

The last block may be shorter than five bytes, so the write has to stop at the end of the string and must not extend it. A size of 1 then gives a single zero byte instead of 7, and a size of 4097 ends in a zero. An empty string stays empty, because the loop over the blocks never starts. The server handler probably builds its reply with the same function, so both sides of the fetch comparison should change together.

Both comparisons of binary bodies are a bare == inside EXPECT_TRUE, so a failure reports only that the value is false. EXPECT_EQ would print the bodies, which is useless for megabytes of binary data. A small helper that returns an AssertionResult can give the two sizes and the first differing position instead, and with numbered blocks that position is meaningful. It succeeds only when both strings end at the same position with no difference before it, so it is exactly as strict as ==.

The properties of the bytes deserve their own test, since a later change to the formula could lose them without any fetch failing. I cut a string of 3 MiB plus 17 bytes into 4096-byte pieces and require each piece to be new to a std::set, which covers the 768 full chunks and the 17-byte remainder. The same test looks for a CR LF pair. Under the present formula the second piece already fails the set check, and the search for the pair finds nothing. This test needs no server, so it can stand apart from the fixtures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestHttpsServer.h"
@@ -12,17 +13,48 @@
 
 namespace {
 
-// Bytes that text handling would spoil: zeros, CR LF, high bytes.
+// Bytes that text handling would spoil: zeros, CR LF pairs, high bytes. The formula repeats
+// every 256 bytes, so each such block opens with a zero, CR LF and its own number: a chunk
+// delivered twice or out of place then differs from the one that belongs there.
 std::string BinaryBytes(std::size_t size) {
+    constexpr std::size_t kBlockBytes = 256;
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131u + 7u) % 256u);
+    for (std::size_t start = 0; start < size; start += kBlockBytes) {
+        const std::size_t number = start / kBlockBytes;
+        const char mark[] = {'\0', '\r', '\n', static_cast<char>(number % 256u),
+                             static_cast<char>(number / 256u % 256u)};
+        for (std::size_t k = 0; k < sizeof(mark) && start + k < size; ++k)
+            bytes[start + k] = mark[k];
+    }
     return bytes;
+}
+
+// Says where two bodies part; the bodies themselves are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 std::string Header(const testsupport::RecordedRequest& request, const char* name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// The comparisons below only notice a misplaced chunk if no two chunks are alike.
+TEST(BinaryBytesTest, EveryChunkDiffersAndCrLfPairsOccur) {
+    constexpr std::size_t kChunkBytes = 4096;
+    const std::string bytes = BinaryBytes(3 * 1024 * 1024 + 17);
+    std::set<std::string> chunks;
+    for (std::size_t start = 0; start < bytes.size(); start += kChunkBytes)
+        EXPECT_TRUE(chunks.insert(bytes.substr(start, kChunkBytes)).second) << "chunk at byte " << start;
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
 }
 
 class WinInetFetchTest : public ::testing::Test {
@@ -63,7 +95,7 @@
         SCOPED_TRACE(size);
         const web::FetchResult reply = web::FetchReply(server.BaseUrl() + "/bytes/" + std::to_string(size));
         EXPECT_EQ(reply.status, web::FetchStatus::Ok);
-        EXPECT_TRUE(reply.body == BinaryBytes(size));
+        EXPECT_TRUE(SameBytes(reply.body, BinaryBytes(size)));
     }
 }
 
@@ -134,7 +166,7 @@
     EXPECT_EQ(Header(requests[0], "Content-Type"), "application/octet-stream");
     EXPECT_EQ(Header(requests[0], "X-Quillframe-Test"), "two lines");
     EXPECT_EQ(Header(requests[0], "User-Agent"), "Quillframe/1.0");
-    EXPECT_TRUE(requests[0].body == body);
+    EXPECT_TRUE(SameBytes(requests[0].body, body));
 }
 
 // Once the request went out and an answer came back, the upload is done, whatever it said.
